The JavaScript helpers in the localStorage store repeat themselves. Storing a value, removing a key and clearing the saved progress each carry the same error handling. The snapshot and the clearing each have their own walk over the prefixed keys, and the C++ side joins prefix and key in two places. A correction to any of these rules has to be made more than once and is easy to miss. Please give each rule a single home. Stored keys and values, the returned failure numbers, log texts and the treatment of other data on the origin must stay as they are.

The three calls that change the storage, zenvi_storage_set, zenvi_storage_remove and zenvi_storage_remove_prefixed, share one frame. Each fetches the storage with s.area(), does its work inside a try, returns 0 on success and returns s.failure(e) from the catch. Only the work in the middle differs: one setItem, one removeItem, or a loop of removals. The frame encodes a contract with the C++ callers, namely that 0 means done and any other number is a failure, and that contract is currently written out three times.

The second repetition is the walk over the keys. zenvi_storage_snapshot and zenvi_storage_remove_prefixed both count i up to area.length, call area.key(i), guard against a null key and test key.startsWith(prefix). That test decides which entries belong to the game and which belong to something else on the same origin. If the two copies ever disagreed, clearing could remove a different set of keys from the one that loading reads, so this rule deserves a single definition more than any other here.

The third repetition is small. removeKey() and write() both build the stored key as prefix_ + std::string(key). This is the C++ half of the same naming rule, and the snapshot undoes it by slicing off the prefix. A named function makes the rule easy to find, although the saving in lines is negligible.

zenvi_storage_snapshot also has an awkwardness of its own. It uses two try blocks, one around s.area() and one around the loop, and both catches return -2. Between them sit a check for a missing area and the decoding of the prefix. Since the two catches give the same answer, the split carries no information, and it forces area to be a let that starts as null. One try that covers the access, the check and the reading says the same thing.

The natural home for the shared JavaScript is the object that zenvi_storage_install creates, because it already holds area and failure for the calls below it. I add two functions there. prefixedKeys(area, prefix) returns the matching keys as an array, with the prefix still on them. change(apply) runs apply on the storage and returns 0, or the classified failure when anything throws. Both are plain function expressions like their neighbours, and every statement ends in a semicolon, because EM_JS turns the body into text through the preprocessor.

I considered letting the snapshot run through change as well, but its contract is different. It returns a count, for which 0 is a valid result, and it reports failures as negative numbers. It also answers every exception with -2, whereas failure(e) can give 1 for an error that looks like a full storage. Bending change to serve both conventions would need a flag or a sign rule, so the snapshot keeps its own try and shares only the key walk.

Having prefixedKeys return an array, rather than call a visitor for each key, is deliberate. Removing a key can shift the positions that area.key(i) counts by, so the clearing has to finish collecting before it removes anything. It already does that with its doomed array. With an array as the result, the safe order follows from the helper's shape, and I keep the comment with the example of position 1 moving to 0 beside the removal, where a reader needs it.

For the snapshot this changes the order of reads slightly. Today it reads a key and its value together, and it calls getItem even for keys that fail the prefix test. Afterwards it gathers the matching keys first and then reads a value for each of them. Another tab may still remove an entry in between, so the check for a null value has to stay in the snapshot, while the check for a null key moves into prefixedKeys. The entries keep the order in which the storage lists their keys.

Take a storage that holds "zenvi-puzzles/level" with "i:3", "other" with "x" and "zenvi-puzzles/sound" with "i:1", listed in that order. Under the present lines the snapshot becomes ["level", "i:3"] and ["sound", "i:1"], the call returns 2, and the value of "other" is read and thrown away. Under the new lines the snapshot and the 2 are identical, and the value of "other" is not read at all. Clearing removes the two prefixed keys and leaves "other" in both versions.

The failures come out the same too. When setItem throws an error named "QuotaExceededError", zenvi_storage_set returns 1 today, and through change it still returns 1. When reading window.localStorage throws a SecurityError, the same call gives 2 and the snapshot gives -2, before and after. This requires change to call area() inside its own try, because an access outside it would let the exception escape into the C++ caller.

A storage that is null rather than blocked needs a closer look. The snapshot tests for it and returns -3, and that test must stay ahead of prefixedKeys, which would otherwise throw on area.length and turn the answer into -2. The changing calls have no such test. Today null.setItem throws a TypeError, which failure classifies as 2. With change the null is passed to apply, the same TypeError arises inside the try, and the result is again 2.

On the C++ side the new function storageKey returns a temporary std::string, and its c_str() goes straight into the call. The temporary lives until the end of the full expression that initialises failure, so the pointer is valid for as long as the JavaScript reads it. write() already relies on this for the encoded value, and its comment speaks of that one temporary, so the comment has to cover both now. For "level" holding 3 with the default prefix, the storage still receives "zenvi-puzzles/level" and "i:3".

I leave the class's interface alone. storageKey takes the prefix as a parameter and lives in the file's unnamed namespace, so the header needs no new member. The messages passed to stopSaving and the early returns on persistent_ stay as they are. The comment above zenvi_storage_install lists what the shared object offers, so it has to name the key walk and the frame for changes as well.

A test has to run against a real or simulated localStorage, since the logic lives in JavaScript. It should pin down that a foreign key survives deleteAll() while several adjacent prefixed keys all disappear, and that a fresh store reads back what an earlier one wrote. It should also make setItem throw a quota error and localStorage throw on access, and check that isPersistent() turns false in both cases. These expectations hold under the present lines as well, which is the point of a change that only removes repetition.

@@ -25,7 +25,8 @@
 constexpr const char* kMemoryOnly = "; from now on the game keeps its progress for this visit only";
 
 // The helpers the calls below share: the storage itself (reading it may throw), the last snapshot of the
-// prefixed entries, and how a failure is classified.
+// prefixed entries, how a failure is classified, which keys are the game's, and the frame that every
+// change to the storage runs in.
 EM_JS(void, zenvi_storage_install, (), {
     const z = (Module.zenvi = Module.zenvi || {});
     if (z.storage) return;
@@ -38,6 +39,27 @@
             const full = e && (e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED" ||
                                e.code === 22 || e.code === 1014);
             return full ? 1 : 2;
+        },
+        // The keys that start with the prefix, which they keep. With the prefix "zenvi-puzzles/",
+        // "zenvi-puzzles/level" is among them; a key of something else on the origin is not.
+        prefixedKeys : function(area, prefix) {
+            const keys = [];
+            for (let i = 0; i < area.length; ++i) {
+                // Another tab can remove entries during this loop, so a key may come back null.
+                const key = area.key(i);
+                if (key !== null && key.startsWith(prefix)) keys.push(key);
+            }
+            return keys;
+        },
+        // Runs one change on the storage; 0 once done, else the failure. The storage is read inside
+        // the try because that alone may throw.
+        change : function(apply) {
+            try {
+                apply(z.storage.area());
+                return 0;
+            } catch (e) {
+                return z.storage.failure(e);
+            }
         }
     };
 });
@@ -46,30 +68,23 @@
 EM_JS(int, zenvi_storage_snapshot, (const char* prefixText), {
     const s = Module.zenvi.storage;
     s.snapshot = [];
-    let area = null;
+    const prefix = UTF8ToString(prefixText);
+    // Failures are negative because 0 is a valid count.
     try {
         // Where site data is blocked, merely reading window.localStorage throws, so this access
-        // needs a try of its own. Failures are negative because 0 is a valid count.
-        area = s.area();
+        // belongs inside the try as well.
+        const area = s.area();
+        if (!area) return -3;
+        s.prefixedKeys(area, prefix).forEach(function(key) {
+            // Another tab can remove an entry after its key was listed; its value is then null and
+            // the entry is skipped. "zenvi-puzzles/level" enters the snapshot as "level".
+            const value = area.getItem(key);
+            if (value !== null) s.snapshot.push([ key.slice(prefix.length), value ]);
+        });
+        return s.snapshot.length;
     } catch (e) {
         return -2;
     }
-    if (!area) return -3;
-    const prefix = UTF8ToString(prefixText);
-    try {
-        for (let i = 0; i < area.length; ++i) {
-            const key = area.key(i);
-            // Another tab can remove entries during this loop, so both the key and its value may
-            // come back null; such entries are skipped.
-            const value = key === null ? null : area.getItem(key);
-            // With the prefix "zenvi-puzzles/", the stored key "zenvi-puzzles/level" enters the
-            // snapshot as "level"; a key of something else on the origin stays out.
-            if (value !== null && key.startsWith(prefix)) s.snapshot.push([ key.slice(prefix.length), value ]);
-        }
-    } catch (e) {
-        return -2;
-    }
-    return s.snapshot.length;
 });
 
 // The length in UTF-8 bytes without the terminator, which can exceed the JavaScript string's own
@@ -88,45 +103,25 @@
 
 // 0 once stored, else the failure.
 EM_JS(int, zenvi_storage_set, (const char* key, const char* value), {
-    const s = Module.zenvi.storage;
-    try {
-        s.area().setItem(UTF8ToString(key), UTF8ToString(value));
-        return 0;
-    } catch (e) {
-        return s.failure(e);
-    }
+    return Module.zenvi.storage.change(function(area) {
+        area.setItem(UTF8ToString(key), UTF8ToString(value));
+    });
 });
 
 // Removes the one key; 0, else the failure.
 EM_JS(int, zenvi_storage_remove, (const char* key), {
-    const s = Module.zenvi.storage;
-    try {
-        s.area().removeItem(UTF8ToString(key));
-        return 0;
-    } catch (e) {
-        return s.failure(e);
-    }
+    return Module.zenvi.storage.change(function(area) { area.removeItem(UTF8ToString(key)); });
 });
 
 // Removes every key with the prefix; 0, else the failure.
 EM_JS(int, zenvi_storage_remove_prefixed, (const char* prefixText), {
     const s = Module.zenvi.storage;
-    try {
-        const area = s.area();
-        const prefix = UTF8ToString(prefixText);
-        // Keys are collected first and removed afterwards, because a removal can shift the
-        // positions that key(i) counts by. Removing the key at 0 during the loop could move the
-        // next one from 1 to 0, and i = 1 would then miss it.
-        const doomed = [];
-        for (let i = 0; i < area.length; ++i) {
-            const key = area.key(i);
-            if (key !== null && key.startsWith(prefix)) doomed.push(key);
-        }
-        doomed.forEach(function(key) { area.removeItem(key); });
-        return 0;
-    } catch (e) {
-        return s.failure(e);
-    }
+    return s.change(function(area) {
+        // prefixedKeys() has collected all keys before the first one is removed, because a removal
+        // can shift the positions that key(i) counts by. Removing the key at 0 during its loop
+        // could move the next one from 1 to 0, and i = 1 would then miss it.
+        s.prefixedKeys(area, UTF8ToString(prefixText)).forEach(function(key) { area.removeItem(key); });
+    });
 });
 
 // Sizes the string first and then lets JavaScript fill it in place. The terminator lands on the
@@ -138,6 +133,11 @@
     return text;
 }
 
+// The key under which the storage holds the game's key; the snapshot takes the prefix off again.
+std::string storageKey(const std::string& prefix, std::string_view key) {
+    return prefix + std::string(key);
+}
+
 std::string failureText(int failure) {
     switch (failure) {
         case kStorageFull: return "the browser's storage for this site is full";
@@ -184,8 +184,7 @@
     if (!cache_.hasKey(key)) return;
     cache_.removeKey(key);
     if (!persistent_) return;
-    const std::string storageKey = prefix_ + std::string(key);
-    if (const int failure = zenvi_storage_remove(storageKey.c_str()))
+    if (const int failure = zenvi_storage_remove(storageKey(prefix_, key).c_str()))
         stopSaving("Could not remove key " + quotedForLog(key), failure);
 }
 
@@ -231,11 +230,11 @@
 
 void LocalStorageStore::write(std::string_view key, const StoredValue& value) {
     if (!persistent_) return;
-    const std::string storageKey = prefix_ + std::string(key);
     // With the default prefix, the integer 3 under "level" is stored as "i:3" under
-    // "zenvi-puzzles/level". The encoded temporary lives until the call has returned, so its
-    // pointer stays valid throughout.
-    if (const int failure = zenvi_storage_set(storageKey.c_str(), encodeStoredValue(value).c_str()))
+    // "zenvi-puzzles/level". Both temporaries live until the call has returned, so their pointers
+    // stay valid throughout.
+    if (const int failure =
+            zenvi_storage_set(storageKey(prefix_, key).c_str(), encodeStoredValue(value).c_str()))
         stopSaving("Could not save key " + quotedForLog(key), failure);
 }
 
